Several memory image tests would still pass if the behaviour they describe were broken. The commons are placed only with an empty blank common, so their order is not checked. Covered bytes that hold no word, a section starting at an odd byte or reaching the last word of memory, and a program ending exactly at >FFFF are untested. The recorder test cannot tell which range survived, and no test expects absolute content to be detected. These cases should be pinned down and the current checks kept, because the loadable forms depend on them.

These tests state the right rules, but several of their inputs give the same result for a correct implementation and for a plausible wrong one. That is a fault in the tests themselves: a regression in placement, coverage or recording could go through with everything green. I want inputs for which the wrong behaviours give different numbers.

Placement is the clearest example. With an empty blank common, both `p.bases[kSegBlank]` and the base of `BUF` are 0xA00A. Code that places every common directly after the data segment also gives these two values. The end address 0xA00E does not help either, because only the 4-byte common contributes to it. The empty case is still worth having, since it shows that an empty common takes no space, so I keep it and clarify its comment.

Beside it I place a table with a blank common of 3 bytes, `BUF` of 4 bytes and then `AUX` of 2 bytes. The blank common starts at 0xA00A and ends at 0xA00D, which rounds up to 0xA00E for `BUF`. `BUF` ends at 0xA012, where `AUX` starts, and `relocatableEnd` is 0xA014. The odd size of 3 makes the rounding between commons matter. Creating `BUF` before `AUX` separates table order from alphabetical order, because an alphabetical layout would put `AUX` at 0xA00E. The header promises table order at even addresses, so these numbers follow from its contract.

The relocation test ends by expecting `highest()` to be 0x106, and the last byte it checks, 0x105, is one that a word writes. An implementation that marks only the bytes of recorded words therefore reaches the same bound. However, `Memory` is meant to mark every byte that the program covers, and a reserved block covers bytes without writing any words. I use a 6-byte program range with one word at offset 2, placed at 0x100. Marking by words alone gives 0x102 and 0x104 for the two bounds, while marking by ranges gives 0x100 and 0x106.

In the sections test, the only odd address that is not next to a used even byte is 0x15, and it lies inside a run that already starts at 0x10. Neither expected section begins at an odd byte, so rounding a start down is checked only indirectly. Adding 0x31 should give a separate section from 0x30 to 0x32. If the start were not rounded, it would come out as 0x31 and the check would fail.

The same test never touches the end of the array. A loop that closes a run only when it meets an unused word would lose a run that is still open at the top. Marking 0xFFFF should give a section from 0xFFFE to 0x10000, and the end fits because `Section` uses `uint32_t`. The expected count goes from 2 to 4, and the checks on the first two sections keep their values.

The refusal test uses 0xFF80 + 0x100 = 0x10080, which is 0x80 bytes too far. A limit that is off by one, for instance one that rejects an end address equal to 0x10000, still passes it. The end is exclusive, so 0xFF00 + 0x100 = 0x10000 leaves the last byte at >FFFF and must be accepted. I check that this byte is marked and that `highest()` is 0x10000, which also shows that the value does not wrap to 0. Moving the base to 0xFF02 puts two bytes past the top, and that must be refused again. Together the two bases fix the limit to within one word.

The recorder test has a subtler hole. The empty program range from 4 to 4 and the PSEG range from 0 to 2 both belong to `kSegProgram`, since PSEG counts as the program segment. A recorder that kept the empty range and dropped the PSEG one would still hold one extent with the expected `seg`. Checking that the start is 0 and the end is 2 identifies the survivor.

`hasAbsolute` is only expected to be false there, so a version that always returns false would pass. A recorder with one absolute range from 0x2000 to 0x2004 makes it return true, while `hasRelocatable` must then be false. This gives each of the two predicates both a true and a false case.

I considered changing the sizes inside the current cases instead, but that would give up the empty common and the tight relocation example. Separate cases also give a failure a name that states the broken rule. Only the sections test has its input grow in place, since that input is just a list of addresses. The implementation needs no change: every expected value follows from the header's contract and the arithmetic above, though I still have to run the tests to confirm that the code agrees.

@@ -26,12 +26,28 @@
   // Program size 5 at >A000 rounds up to >A006; data size 3 then ends at >A009 and rounds up to
   // >A00A.
   EXPECT_EQ(p.bases[kSegData], 0xA006u);
-  EXPECT_EQ(p.bases[kSegBlank], 0xA00Au);  // the blank common is empty
+  EXPECT_EQ(p.bases[kSegBlank], 0xA00Au);  // the blank common is empty, so BUF shares its address
   EXPECT_EQ(p.bases[static_cast<size_t>(common)], 0xA00Au);
   // The 4-byte common at >A00A ends at >A00E.
   EXPECT_EQ(relocatableEnd(t, p), 0xA00Eu);
   EXPECT_EQ(p.address(kSegPseg, true, 2), 0xA002u);
   EXPECT_EQ(p.address(kSegAbsolute, false, 0x1234), 0x1234u);
+}
+
+TEST(OvraMemImage, CommonsFollowEachOtherInTableOrder) {
+  SegmentTable t = withSizes(5, 3);
+  t.entry(kSegBlank).size = 3;
+  int buf = t.common("BUF");
+  t.entry(buf).size = 4;
+  int aux = t.common("AUX");
+  t.entry(aux).size = 2;
+  Placement p = placeSegments(t, 0xA000);
+  // The blank common at >A00A ends at >A00D and rounds up to >A00E; BUF then ends at >A012 and AUX
+  // at >A014.
+  EXPECT_EQ(p.bases[kSegBlank], 0xA00Au);
+  EXPECT_EQ(p.bases[static_cast<size_t>(buf)], 0xA00Eu);
+  EXPECT_EQ(p.bases[static_cast<size_t>(aux)], 0xA012u);
+  EXPECT_EQ(relocatableEnd(t, p), 0xA014u);
 }
 
 TEST(OvraMemImage, WordsAreRelocatedByTheSegmentOfTheirValue) {
@@ -57,17 +73,35 @@
   EXPECT_EQ(m->highest(), 0x106u);
 }
 
+TEST(OvraMemImage, RangesAreCoveredWhereNoWordIsWritten) {
+  SegmentTable t = withSizes(6, 0);
+  ImageRecorder r;
+  r.extent(kSegProgram, 0, 6);
+  r.word(kSegProgram, true, 2, 0x1234, false, kSegProgram);
+  auto m = std::make_unique<Memory>();
+  std::string error;
+  ASSERT_TRUE(fillMemory(r, placeSegments(t, 0x100), *m, error)) << error;
+  // The word fills only 0x102 and 0x103, but the range covers 0x100 to 0x105.
+  EXPECT_EQ(m->lowest(), 0x100u);
+  EXPECT_EQ(m->highest(), 0x106u);
+}
+
 TEST(OvraMemImage, SectionsAreWholeWordsSeparatedByGaps) {
   auto m = std::make_unique<Memory>();
   // 0x10 to 0x12 cover words 0x10 and 0x12, and 0x15 covers word 0x14, giving one run to 0x16;
-  // 0x20 gives a run to 0x22.
-  for (uint32_t a : {0x10u, 0x11u, 0x12u, 0x15u, 0x20u}) m->used[a] = true;
+  // 0x20 gives a run to 0x22. The odd 0x31 gives a run from 0x30, and 0xFFFF one that ends with
+  // the memory at 0x10000.
+  for (uint32_t a : {0x10u, 0x11u, 0x12u, 0x15u, 0x20u, 0x31u, 0xFFFFu}) m->used[a] = true;
   auto s = m->sections();
-  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].start, 0x10u);
   EXPECT_EQ(s[0].end, 0x16u);
   EXPECT_EQ(s[1].start, 0x20u);
   EXPECT_EQ(s[1].end, 0x22u);
+  EXPECT_EQ(s[2].start, 0x30u);
+  EXPECT_EQ(s[2].end, 0x32u);
+  EXPECT_EQ(s[3].start, 0xFFFEu);
+  EXPECT_EQ(s[3].end, 0x10000u);
 }
 
 TEST(OvraMemImage, ProgramPastTheTopIsRefused) {
@@ -81,6 +115,20 @@
   EXPECT_NE(error.find(">FFFF"), std::string::npos);
 }
 
+TEST(OvraMemImage, ProgramMayEndExactlyAtTheTop) {
+  SegmentTable t = withSizes(0x100, 0);
+  ImageRecorder r;
+  r.extent(kSegProgram, 0, 0x100);
+  auto m = std::make_unique<Memory>();
+  std::string error;
+  // 0xFF00 + 0x100 = 0x10000, so the last byte is at >FFFF.
+  ASSERT_TRUE(fillMemory(r, placeSegments(t, 0xFF00), *m, error)) << error;
+  EXPECT_TRUE(m->used[0xFFFF]);
+  EXPECT_EQ(m->highest(), 0x10000u);
+  // One word higher, the last two bytes lie past the top.
+  EXPECT_FALSE(fillMemory(r, placeSegments(t, 0xFF02), *m, error));
+}
+
 TEST(OvraMemImage, DummyAndEmptyRangesAreNotRecorded) {
   ImageRecorder r;
   r.extent(kSegDummy, 0, 10);
@@ -88,9 +136,19 @@
   r.extent(kSegPseg, 0, 2);
   ASSERT_EQ(r.extents.size(), 1u);
   EXPECT_EQ(r.extents[0].seg, kSegProgram);
+  // The empty range 4 to 4 has the same segment, so the bounds show that the PSEG range was kept.
+  EXPECT_EQ(r.extents[0].start, 0u);
+  EXPECT_EQ(r.extents[0].end, 2u);
   EXPECT_TRUE(hasRelocatable(r));
   EXPECT_FALSE(hasAbsolute(r));
 }
 
+TEST(OvraMemImage, AbsoluteRangesAreNotRelocatable) {
+  ImageRecorder r;
+  r.extent(kSegAbsolute, 0x2000, 0x2004);
+  EXPECT_TRUE(hasAbsolute(r));
+  EXPECT_FALSE(hasRelocatable(r));
+}
+
 }  // namespace
 }  // namespace ovra
